The stamp kernels repeat the same low-level code. Row-times-stride indexing is written out by hand for footprint and mask, the two chalk kernels each carry the same covering formula, and several kernels spell out the same "raise the mask byte if the value is higher" test and the same random position draw. A swapped row and column, or a wrong stride, is easy to write and hard to spot. Please restructure the kernels so that this shared arithmetic lives in one place and each kernel reads as its own rule. Signatures, mask results and the random stream must stay exactly as they are.

The kernels here are small, but much of their text is not about the effect they produce. The spray writes m[j * ms + i] twice and s[j * ss + i] once to raise one byte. The fur does the same with row and col, the chalk walk with py and px, and the reduced copy with offsets on top. Two planes with two different strides sit side by side, all of them int32_t, so the compiler accepts ss in place of ms or i in place of j without complaint. A wrong stride stays hidden whenever the strides happen to be equal.

The rules applied to a mask byte are repeated as well. pen_kernel_chalk and pen_kernel_hard_chalk both compute a strength from a level and k, and then move the mask byte towards full coverage with the same expression. Spray, gradient, fur, dry brush and spots all raise a byte only when the new value is higher, in slightly different spellings. When I read one of them, I have to check whether the spelling is different on purpose.

I put the window of a stamp into one small struct, StampWindow, which holds the two pointers, the size and the two strides. It offers footprint(i, j) and mask(i, j), always column first, and contains(i, j) for the chalk walk. With this the stride arithmetic for a single cell exists once per plane, and a call site can no longer pair a plane with the wrong stride.

The public signatures stay as they are. pen_stamp_kernel is a function pointer type and pen_stamp_table is built from these functions, so passing the struct through the interface would affect the other kernels too. Each kernel therefore builds the struct from its own parameters, which costs one line or a braced argument. The struct and its helpers live in the anonymous namespace, so no other file has to know about them.

For the kernels that treat every cell alike, namely maximum, add and shade, I use a row walker, each_cell, that hands the footprint byte and the mask byte to a lambda. It takes the window by value and advances its copies of the pointers by one stride per row, as the present loops do. The alternative is to call footprint(i, j) and mask(i, j) in these loops, but that leaves the nested loops repeated in each kernel and brings no gain in clarity.

raise_to takes the value as an int32_t and compares before it narrows. That matters for the spots, where sample - dec can be negative: a sample of 40 with a dec of 100 gives -60, which must leave the mask alone. If the helper took a uint8_t, -60 would arrive as 196 and paint a bright spot. The maximum kernel does not use raise_to. It keeps std::max with an unconditional store, because a simple loop of that form is easier for a compiler to vectorise, and it covers whole footprints.

The gradient needs one precaution. It converts acc >> 4 to a byte first and compares that byte with the mask afterwards. If I passed the plain integer to raise_to, the comparison would use the unconverted value, and the result would differ for any level above 255 whose converted byte is lower than the mask byte. I keep the uint8_t conversion at the call, so the order of conversion and comparison stays the same. The gradient also keeps its running acc and row_start, since each_cell gives the lambda no position.

cover_with takes the mask byte, a level and k, and contains the formula the two chalks share. With v = 255 the plain chalk has k = 128. A footprint byte of 200 over an empty mask gives a strength of 100 and a mask byte of 100, and a second mark adds (100 * 156) >> 8, which is 60, so the byte becomes 160. Both numbers are the same under the present lines and the new ones, because the expression moves without any change to its rounding. Hard chalk passes its lifted level where plain chalk passes sb.

The random draws deserve the most care, because the order of steps determines where the dots fall. The usual pattern is one step of the stream followed by scaled(r, size, 21), so random_below does exactly these two things and updates r in place. I always call it in separate statements, one per coordinate. Two calls in the argument list of one function would have an unspecified order, and column and row could then trade their random numbers between compilers.

Dry brush and fur do not fit this pattern directly, because both use the stored seed itself for the first coordinate and step only afterwards. Fur needs a first flag in its loop for this reason. I start the local r one step earlier and store the following step in st.seed, so that the first draw lands on the stored value. The flag in fur then disappears, and every draw in both kernels is a step followed by a use.

An example for dry brush confirms that the sequence is the same. With a seed of 0 and a window of 10 by 10, r1 is 1789597 in the present code, the stored seed is 1886270, and the first dot is placed at column 7 from that value and row 5 from the next value, 1515571. In the new form r starts at 1789597, 1886270 is stored, and the two calls of random_below with a size of 8 give 7 and 5. The next dot continues from the third step after r1 in both versions, and count is still computed from 1789597.

The reduced copy draws two offsets and dec after the value it stores back. I let a local copy of r run through these draws, so the stored seed still moves by one step per stamp. The offsets use the sizes w - nx and h - ny, which can be 0, and random_below then gives 0, as scaled does today. The chalk walk keeps its first position as it is, since that one uses a shift of 22 and an added quarter of the window, and is not a plain draw over the whole range.

I considered a random generator class that owns the state and writes it back when it goes out of scope. The kernels store the seed at different moments, however: spray stores the last value drawn, dry brush stores a value before its dots, and the chalk walk derives its seed from the position. A class would need a mode for each of these, so plain functions on a uint32_t reference are the better fit.

Since this is a restructuring, a test should pin down exact equality. It should run the kernels that change over windows with different strides for footprint and mask, so that a mixed-up stride shows, and compare the mask bytes with recorded ones. It should also compare the seed after spray, fur, dry brush, spots and smoke, and run two stamps in a row to catch a stream that is off by one step. A 3 by 3 window for dry brush is a useful limit, because both sizes passed to random_below are then 1 and every dot must start in the top-left cell.

@@ -10,11 +10,48 @@
 // (r * size) >> shift as the unsigned 32-bit product.
 inline int32_t scaled(uint32_t r, int32_t size, int32_t shift) { return int32_t((r * uint32_t(size)) >> shift); }
 
+// Steps the stream r and scales the new value to 0 .. size - 1 (0 for a size of 0).
+inline int32_t random_below(uint32_t& r, int32_t size) {
+  r = pen_random_step(r);
+  return scaled(r, size, 21);
+}
+
+// The window of a stamp: the footprint bytes, the mask bytes under them and the stride of each
+// plane. Cells are addressed by column i and row j from the top-left of the window.
+struct StampWindow {
+  const uint8_t* s;
+  uint8_t* m;
+  int32_t w, h, ss, ms;
+
+  uint8_t footprint(int32_t i, int32_t j) const { return s[j * ss + i]; }
+  uint8_t& mask(int32_t i, int32_t j) const { return m[j * ms + i]; }
+  bool contains(int32_t i, int32_t j) const { return i >= 0 && j >= 0 && i < w && j < h; }
+};
+
+// Calls combine(footprint byte, mask byte) for every cell of the window, row after row.
+template <typename Combine>
+void each_cell(StampWindow win, Combine&& combine) {
+  for (int32_t j = 0; j < win.h; ++j, win.s += win.ss, win.m += win.ms)
+    for (int32_t i = 0; i < win.w; ++i) combine(win.s[i], win.m[i]);
+}
+
+// Raises a mask byte to value. The comparison is made before narrowing, so a negative value leaves
+// the byte alone.
+inline void raise_to(uint8_t& mb, int32_t value) {
+  if (value > mb) mb = uint8_t(value);
+}
+
+// Moves a mask byte towards full coverage by level * k / 256 parts in 256 of what is still open.
+inline void cover_with(uint8_t& mb, int32_t level, int32_t k) {
+  const int32_t a = (level * k) >> 8;
+  mb = uint8_t(mb + ((a * (256 - mb)) >> 8));
+}
+
 // The walk of the chalk kernels: random restarts every 32 steps or when it leaves the window,
 // a mark at every step inside it.
 template <typename Mark>
-void chalk_walk(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms,
-                int32_t x, int32_t y, uint32_t count, uint32_t& r, Mark&& mark) {
+void chalk_walk(const StampWindow& win, int32_t x, int32_t y, uint32_t count, uint32_t& r, Mark&& mark) {
+  const int32_t w = win.w, h = win.h;
   // The seed depends only on the stamp position, so a stamp repeated at one place walks the same
   // path and leaves the shared stream alone. The start falls in the middle half of the window: w =
   // 16 gives 4 to 11.
@@ -27,14 +64,12 @@
     // exit sits in the restart branch because 0 is also a multiple of 32. A restart uses up a step
     // without marking.
     --count;
-    if (count % 32 == 0 || px < 0 || py < 0 || px >= w || py >= h) {
+    if (count % 32 == 0 || !win.contains(px, py)) {
       if (count == 0) return;
-      r = pen_random_step(r);
-      px = scaled(r, w, 21);
-      r = pen_random_step(r);
-      py = scaled(r, h, 21);
-    } else if (s[py * ss + px] != 0) {
-      mark(s[py * ss + px], m[py * ms + px]);
+      px = random_below(r, w);
+      py = random_below(r, h);
+    } else if (win.footprint(px, py) != 0) {
+      mark(win.footprint(px, py), win.mask(px, py));
     }
     r = pen_random_step(r);
     const uint32_t d = r >> 18;
@@ -46,8 +81,8 @@
 // Shared sampling of SPOTS and SMOKE: a copy of the stamp sampled every step pixels at a random
 // offset; combine(sample, mask byte, dec).
 template <typename Combine>
-void reduced_copy(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t v,
-                  Combine&& combine) {
+void reduced_copy(const StampWindow& win, uint8_t v, Combine&& combine) {
+  const int32_t w = win.w, h = win.h;
   PenKernelState& st = pen_kernel_state();
   // Only this first draw is stored back; the next three are local, so a stamp moves the shared
   // stream by one step.
@@ -58,27 +93,28 @@
   const int32_t k = int32_t((((255u - v) << 13) + r) >> 19);
   const int32_t step = k + 2;
   const int32_t nx = (w + step - 1) / step, ny = (h + step - 1) / step;
-  const uint32_t r1 = pen_random_step(r), r2 = pen_random_step(r1), r3 = pen_random_step(r2);
-  const int32_t ox = scaled(r1, w - nx, 21), oy = scaled(r2, h - ny, 21);
-  const int32_t dec = int32_t(r3 >> 14);
+  uint32_t local = r;
+  const int32_t ox = random_below(local, w - nx);
+  const int32_t oy = random_below(local, h - ny);
+  const int32_t dec = int32_t(pen_random_step(local) >> 14);
   for (int32_t row = 0; row < ny; ++row)
     for (int32_t col = 0; col < nx; ++col)
-      combine(int32_t(s[row * step * ss + col * step]), m[(oy + row) * ms + ox + col], dec);
+      combine(win.footprint(col * step, row * step), win.mask(ox + col, oy + row), dec);
 }
 
 }  // namespace
 
 void pen_kernel_max(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t,
                     int32_t, int32_t) {
-  for (int32_t j = 0; j < h; ++j, s += ss, m += ms)
-    for (int32_t i = 0; i < w; ++i) m[i] = std::max(m[i], s[i]);
+  // Stores every byte, unlike raise_to: a loop without a branch is easier to vectorise.
+  each_cell({s, m, w, h, ss, ms}, [](uint8_t sb, uint8_t& mb) { mb = std::max(mb, sb); });
 }
 
 void pen_kernel_add(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t,
                     int32_t, int32_t) {
-  for (int32_t j = 0; j < h; ++j, s += ss, m += ms)
-    for (int32_t i = 0; i < w; ++i)
-      if (s[i] != 0) m[i] = uint8_t(std::min(255, m[i] + s[i]));
+  each_cell({s, m, w, h, ss, ms}, [](uint8_t sb, uint8_t& mb) {
+    if (sb != 0) mb = uint8_t(std::min(255, mb + sb));
+  });
 }
 
 void pen_kernel_spray(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t v,
@@ -90,12 +126,11 @@
   uint32_t r = pen_random_step(st.seed);
   st.seed = r;
   count += r >> 19;
+  const StampWindow win{s, m, w, h, ss, ms};
   for (uint32_t n = 0; n < count; ++n) {
-    r = pen_random_step(r);
-    const int32_t i = scaled(r, w, 21);
-    r = pen_random_step(r);
-    const int32_t j = scaled(r, h, 21);
-    m[j * ms + i] = std::max(m[j * ms + i], s[j * ss + i]);
+    const int32_t i = random_below(r, w);
+    const int32_t j = random_below(r, h);
+    raise_to(win.mask(i, j), win.footprint(i, j));
   }
   if (count != 0) st.seed = r;
 }
@@ -105,9 +140,9 @@
 // there.
 void pen_kernel_shade(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t,
                       int32_t, int32_t) {
-  for (int32_t j = 0; j < h; ++j, s += ss, m += ms)
-    for (int32_t i = 0; i < w; ++i)
-      if (s[i] > m[i]) m[i] = uint8_t((s[i] + 63 * m[i]) >> 6);
+  each_cell({s, m, w, h, ss, ms}, [](uint8_t sb, uint8_t& mb) {
+    if (sb > mb) mb = uint8_t((sb + 63 * mb) >> 6);
+  });
 }
 
 void pen_kernel_gradient(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms,
@@ -141,35 +176,37 @@
   const int32_t t = dy * 13 * v / (w * r);
   const int32_t u = dx * 13 * v / (r * -h);
   int32_t row_start = 8 * v - (w >> 1) * t - (h >> 1) * u;
-  for (int32_t j = 0; j < h; ++j, s += ss, m += ms, row_start += u) {
+  const StampWindow win{s, m, w, h, ss, ms};
+  for (int32_t j = 0; j < h; ++j, row_start += u) {
     int32_t acc = row_start;
-    for (int32_t i = 0; i < w; ++i, acc += t) {
-      if (s[i] == 0 || acc <= 15) continue;
-      const uint8_t level = uint8_t(acc >> 4);
-      if (level > m[i]) m[i] = level;
-    }
+    // The level is narrowed to a byte before it is compared with the mask.
+    for (int32_t i = 0; i < w; ++i, acc += t)
+      if (win.footprint(i, j) != 0 && acc > 15) raise_to(win.mask(i, j), uint8_t(acc >> 4));
   }
 }
 
 void pen_kernel_fur(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t v,
                     int32_t, int32_t) {
   PenKernelState& st = pen_kernel_state();
-  st.seed = pen_random_step(pen_random_step(st.seed));
+  // The local stream stays one step behind the stored seed, so the first draw is that seed.
+  uint32_t r = pen_random_step(st.seed);
+  st.seed = pen_random_step(r);
   const uint32_t base = ((pen_rough_root(uint32_t(w * h)) * (v + 256u)) >> 9) + 1;
   int32_t i = int32_t(base >> 2);
   const int32_t end = int32_t(base) + i;
   int32_t l = int32_t(base);
-  uint32_t r = st.seed;
+  const StampWindow win{s, m, w, h, ss, ms};
+  // A random position along a side of the window, its distance from the centre scaled by i / end.
+  const auto spread = [&r, &i, end](int32_t size) {
+    r = pen_random_step(r);
+    return (size * ((int32_t(r >> 13) - 128) * i / end + 128)) >> 8;
+  };
   // l equals end - i, so the dots fade as they spread out from the centre. With base 20, i runs
   // from 5 to 24 and the factor l / end falls from 20/25 to 1/25.
-  for (bool first = true; i < end; ++i, --l, first = false) {
-    if (!first) r = pen_random_step(r);
-    const uint32_t rx = r;
-    r = pen_random_step(r);
-    const int32_t col = (w * ((int32_t(rx >> 13) - 128) * i / end + 128)) >> 8;
-    const int32_t row = (h * ((int32_t(r >> 13) - 128) * i / end + 128)) >> 8;
-    const int32_t value = s[row * ss + col] * l / end;
-    if (value > m[row * ms + col]) m[row * ms + col] = uint8_t(value);
+  for (; i < end; ++i, --l) {
+    const int32_t col = spread(w);
+    const int32_t row = spread(h);
+    raise_to(win.mask(col, row), win.footprint(col, row) * l / end);
   }
 }
 
@@ -178,10 +215,8 @@
   const uint32_t count = ((uint32_t(w) * uint32_t(h) * v) >> 9) + 17;
   const int32_t k = (v >> 1) + 1;
   uint32_t r;
-  chalk_walk(s, m, w, h, ss, ms, x, y, count, r, [k](uint8_t sb, uint8_t& mb) {
-    const int32_t a = (sb * k) >> 8;
-    mb = uint8_t(mb + ((a * (256 - mb)) >> 8));
-  });
+  chalk_walk({s, m, w, h, ss, ms}, x, y, count, r,
+             [k](uint8_t sb, uint8_t& mb) { cover_with(mb, sb, k); });
 }
 
 void pen_kernel_hard_chalk(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms,
@@ -189,14 +224,12 @@
   const uint32_t count = ((uint32_t(w) * uint32_t(h) * v) >> 8) + 17;
   const int32_t k = (v >> 3) + 171;
   uint32_t r;
-  chalk_walk(s, m, w, h, ss, ms, x, y, count, r, [k, &r](uint8_t sb, uint8_t& mb) {
+  chalk_walk({s, m, w, h, ss, ms}, x, y, count, r, [k, &r](uint8_t sb, uint8_t& mb) {
     r = pen_random_step(r);
     // The mark is made with a chance of sb / 256, so weak footprint cells get fewer marks. Those
     // made are lifted towards 255 by a random shift: sb = 55 becomes 255, 155, 105 or 80.
     if ((r >> 13) >= sb) return;
-    const int32_t t = sb + ((255 - sb) >> (r % 4));
-    const int32_t a = (t * k) >> 8;
-    mb = uint8_t(mb + ((a * (256 - mb)) >> 8));
+    cover_with(mb, sb + ((255 - sb) >> (r % 4)), k);
   });
 }
 
@@ -206,36 +239,32 @@
   // ranges w - 2 and h - 2 need this test.
   if (w < 3 || h < 3) return;
   PenKernelState& st = pen_kernel_state();
-  const uint32_t r1 = pen_random_step(st.seed);
-  const uint32_t count = (((v + 256u) * pen_rough_root(uint32_t(w * h))) >> (8 + (r1 >> 20))) + 1;
-  uint32_t r = pen_random_step(r1);
-  st.seed = r;
+  uint32_t r = pen_random_step(st.seed);
+  const uint32_t count = (((v + 256u) * pen_rough_root(uint32_t(w * h))) >> (8 + (r >> 20))) + 1;
+  // Only this step is stored back; the first dot draws the same value again from the local stream.
+  st.seed = pen_random_step(r);
+  const StampWindow win{s, m, w, h, ss, ms};
   for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t r2 = pen_random_step(r);
-    const int32_t i = scaled(r, w - 2, 21), j = scaled(r2, h - 2, 21);
-    const int32_t full = s[j * ss + i], half = full >> 1, three = full - (full >> 2);
+    const int32_t i = random_below(r, w - 2);
+    const int32_t j = random_below(r, h - 2);
+    const int32_t full = win.footprint(i, j), half = full >> 1, three = full - (full >> 2);
     const int32_t pattern[3][3] = {{half, three, half}, {three, full, three}, {half, three, half}};
     for (int32_t b = 0; b < 3; ++b)
-      for (int32_t a = 0; a < 3; ++a) {
-        uint8_t& mb = m[(j + b) * ms + i + a];
-        if (pattern[b][a] > mb) mb = uint8_t(pattern[b][a]);
-      }
-    r = pen_random_step(r2);
+      for (int32_t a = 0; a < 3; ++a) raise_to(win.mask(i + a, j + b), pattern[b][a]);
   }
 }
 
 void pen_kernel_spots(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t v,
                       int32_t, int32_t) {
-  reduced_copy(s, m, w, h, ss, ms, v, [](int32_t sample, uint8_t& mb, int32_t dec) {
-    // One dec dims the whole copy; a sample below it turns negative and fails the comparison.
-    const int32_t value = sample - dec;
-    if (value > mb) mb = uint8_t(value);
+  reduced_copy({s, m, w, h, ss, ms}, v, [](int32_t sample, uint8_t& mb, int32_t dec) {
+    // One dec dims the whole copy; a sample below it turns negative and raises nothing.
+    raise_to(mb, sample - dec);
   });
 }
 
 void pen_kernel_smoke(const uint8_t* s, uint8_t* m, int32_t w, int32_t h, int32_t ss, int32_t ms, uint8_t v,
                       int32_t, int32_t) {
-  reduced_copy(s, m, w, h, ss, ms, v, [](int32_t sample, uint8_t& mb, int32_t) {
+  reduced_copy({s, m, w, h, ss, ms}, v, [](int32_t sample, uint8_t& mb, int32_t) {
     // The rise is a 32nd of the distance, rounded down, so repeated stamps under a sample of 255
     // level off at 224.
     if (sample > mb) mb = uint8_t((sample + 31 * mb) >> 5);
